When a state change is announced while a status page is being built, a request for that page that comes after the change but before the build ends is still answered with the body from before the change. A client that asks after an alarm can therefore be shown the old state. Such a request should get a body whose snapshot was taken after the change. Requests that were already waiting when the change came should keep getting the running build's body, without extra delay. Several late requests for the same page should share one further build, and reminders should cause no extra build.

The subscription in the constructor invalidates `takenAt` in every slot when an announcement other than a reminder passes. Its comment says that what is being built from before the change is no longer shared. That is only true once the build has ended. While `slot.building` is set, `request()` puts any caller into `slot.waiting`, whatever the timer says, and `built()` hands the same body to everyone in that list. The class promises that the next request after a change shows the change, and this is the case where it does not.

Take a JSON build that starts at 0 ms and ends at 400 ms, with a change announced at 100 ms and a second request at 150 ms. Today both callers get the body of the 0 ms snapshot at 400 ms, and `serializations()` rises by one. The second caller asked 50 ms after the change and does not see it. With the new behaviour the first caller still gets that body at 400 ms. The second caller starts a new build at that moment, from a snapshot that contains the change, and the count rises by two.

The information needed to tell the two callers apart is already in the slot. `build()` starts `takenAt` when it sets `building`, and during a build only an announcement makes the timer invalid. So `building` together with an invalid timer means that the running build's snapshot is older than a change. I write that down beside `takenAt.start()`, because `request()` now depends on it.

For such a caller I wrap `deliver` in a function that ignores the body it is given and calls `request()` again with the same page, context and delivery. The wrapped delivery joins `slot.waiting` like any other. `built()` clears `building` before it calls the waiters, so the repeated request finds no build running and an invalid timer, and it starts a fresh build. If there are two late callers, the first one starts that build and restarts the timer. The second then finds a running build with a valid timer and joins it, so both share one serialization.

The obvious alternative is a second list of waiters in the slot, or a flag on each waiter. Either would need new members in the class and a second step in `built()` that moves the list over and starts the build. Starting a second build at once, alongside the running one, would be worse: one `building` flag and one `takenAt` cannot describe two builds, and the first result to arrive would be handed to all the waiters. Repeating the request keeps a single build per page and uses the rules that `request()` already has.

The lifetime of the context needs care, since the wrapper captures `context` as a plain pointer. `built()` calls a waiter only when its `QPointer` is still set, so the pointer is valid whenever the wrapper runs, and the repeated request guards it with a new `QPointer`. If the late caller's context has gone, its wrapper is not called and starts no further build. `built()` already moves the waiters into a list of its own before the loop, so a repeated request can safely append to `slot.waiting` during it.

Frequent changes cannot hold a late caller back indefinitely. When its request is repeated, no build is running or one has just started with a valid timer, so the original delivery is queued without a wrapper. A further change during that second build sends only newer callers to a third one. A late caller thus waits for the rest of the running build and one complete build. I leave the age of a running build out of the decision: without a change, a caller still joins it even if its snapshot is older than `ShareMs`.

A test can hold the worker through `setSerializationHook`, announce a change, make a second request and then release the worker. It should check that the first body lacks the change, that the second has it, and that `serializations()` is 2, also with a third request made after the change. Two variants should both end with a count of 1: a reminder in place of the change, and a late caller whose context is destroyed before the build ends.

@@ -5,7 +5,10 @@
  * build starts, taking its input on this thread and serializing it on the single worker thread.
  * The result comes back queued to built, which stores it and calls each waiter whose context still
  * exists. Each non-reminder announcement invalidates every slot's timer, so the next request
- * builds afresh.
+ * builds afresh. If a build is running at that moment, the callers already waiting still get its
+ * body; a request that comes after the announcement waits for the build to end and is then made
+ * again. The first one made again starts a further build, which has the change in its snapshot,
+ * and the others for that page join it.
  */
 #include "web/statuspublisher.h"
 
@@ -22,7 +25,9 @@
             // Reminders leave the shared bodies valid.
             if (passage.occasion == AnnouncementOccasion::Reminder)
                 return;
-            // What was built (or is being built) from before the change is no longer shared.
+            // What was built (or is being built) from before the change is no longer shared: a
+            // running build answers only those who wait for it already, and request() sees from
+            // the invalid timer that a later caller needs another one.
             for (Slot &slot : m_slots)
                 slot.takenAt.invalidate();
         });
@@ -42,7 +47,19 @@
         deliver(slot.body);
         return;
     }
-    // While a build runs, a caller joins its waiters and gets that build's body.
+    // The running build's snapshot is from before a change that was announced since. This caller
+    // came after the change, so that build's body is not for it: when the build ends, the request
+    // is made again. No build runs then, or one that an earlier waiter has just started from a
+    // new snapshot, so the caller waits for one further build at most.
+    const bool changedSinceSnapshot = slot.building && !slot.takenAt.isValid();
+    if (changedSinceSnapshot) {
+        // built() calls this only while the context exists, so the plain pointer is good there.
+        deliver = [this, page, context, wanted = std::move(deliver)](const Body &) mutable {
+            request(page, context, std::move(wanted));
+        };
+    }
+    // While a build runs, a caller joins its waiters and gets that build's body, unless a change
+    // was announced since its snapshot (above).
     slot.waiting.push_back({context, std::move(deliver)});
     if (!slot.building)
         build(page);
@@ -59,7 +76,8 @@
     Slot &slot = m_slots[size_t(page)];
     slot.building = true;
     // Started before serializing, so ShareMs counts from when the data was read, not from when the
-    // text was finished.
+    // text was finished. From here to the end of the build only an announcement makes the timer
+    // invalid, so an invalid timer during a build means that the snapshot lacks a change.
     slot.takenAt.start();
     std::function<Body()> serialize;
     if (page == StatusPage::Metrics) {
@@ -86,7 +104,9 @@
     Slot &slot = m_slots[size_t(page)];
     slot.building = false;
     slot.body = body;
-    // A delivery may end its connection or ask again; work on a list of its own.
+    // A delivery may end its connection or ask again, and that of a caller who came after a change
+    // always asks again, which starts the next build from within this loop; work on a list of its
+    // own, so that the next build's waiters gather in the slot.
     const std::vector<Waiter> waiting = std::exchange(slot.waiting, {});
     for (const Waiter &waiter : waiting) {
         if (waiter.context)
